The code that fills the weapon selection cards is harder to read than it should be. The detail line and the gun picture each repeat the same null-checked steps to find the gun rack, the card and the child widget, and the detail line picks its unit with a nested conditional. If the rack's or the cards' names change, two places have to be kept in step. Each lookup should be written once, and the magazine wording should be simple to follow. What the cards show, and which cards are skipped, must stay exactly as it is.

BuildSelectionDetails and BuildSelectionPictures start the same way. Each finds the object called "GameObject", takes its game::GunHandler if the object exists, and returns when there is no rack. In their loops, each then builds the card's name from "Weapon" and the gun index plus one, looks for a named child on that card, and asks the child for a component. Only the child's name and the component type differ: "Detail" with engine::Text in one, SELECTION_PICTURE with engine::RawImage in the other.

The repetition matters because these steps encode an agreement with other parts of the scene. AddSelectionCard names the cards by gun index plus one and gives each a "Detail" line and a picture child for this section to fill. With two copies of that rule, someone could correct one and forget the other. Because a missing object is skipped silently, the mistake would appear only as cards without a picture or without a detail line.

The detail line has a second awkwardness. The unit comes from a conditional on isCrossbow with two more conditionals inside it, both asking whether chamber equals 1. There are really two independent questions, which noun to use and whether it is plural, but the code spells out all four answers. The count itself is then added in a separate expression, so the number and its unit are assembled in two places.

I will add three small helpers just above BuildSelectionDetails. FindRack returns the game::GunHandler or null. FindOnCard takes the scene, the gun index and the child's name, and returns the component or null if the card, the child or the component is missing. It has to be a template because the two callers want different component types, and GetComponent is already a template on that type. MagazineText picks "bolt" or "round", puts the count in front of it, and appends an "s" unless the count is 1.

I considered merging the two functions into one loop over the cards, since that would also remove the repeated lookups. The loops are not quite the same, though: the detail loop also stops at GUN_KINDS.size(), while the picture loop runs over every slot of rack->guns. Their skip conditions differ too, because the detail line needs a game::Player on the gun and the picture needs only the gun itself. A merged loop would need extra branches to keep those differences, and a gun without a Player could easily lose its picture by accident. Sharing only the lookups leaves each function's own rules where they are easy to read.

Two examples show that the text does not move. For a crossbow whose chamber is 1, the present code selects " bolt" and appends it to "1", giving "1 bolt" after the kind and the middle dot. MagazineText starts with "1 bolt", and the plural step does not apply. For another gun with a chamber of 6, the present code selects " rounds" and gives "6 rounds"; the new code builds "6 round" and then appends the "s". A chamber of 0 reads "0 rounds" in both, because both test for exactly 1 and not for a count above it.

The missing cases also hold. Without a rack, both functions still return before touching any card. If a card or its child is absent, FindOnCard returns null, and the existing checks on text and image skip that card and carry on with the next one. The rack slot is still read through rack->guns[i].Get() in each loop, and the separator stays in the detail line's own expression. Every helper sits in the unnamed namespace, so no header has to change.

Tests should pin the visible result and not the helpers. One useful check builds the scene and compares each "Detail" text with the gun's kind and chamber, including the singular and plural forms and the crossbow's noun. Another checks that the RawImage on each card has a renderTexture when its gun has meshes to show. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -240,22 +240,38 @@
     hint->AddComponent<game::Blink>()->delay = 0.8f;
 }
 
+// The gun rack, or null when the scene has none.
+game::GunHandler* FindRack(const engine::Scene& scene) {
+    SceneObject* object = scene.Find("GameObject");
+    return object != nullptr ? object->GetComponent<game::GunHandler>() : nullptr;
+}
+
+// The T on the child of that name of a gun's selection card, or null when the card, the child or
+// the component is missing.
+template <class T>
+T* FindOnCard(const engine::Scene& scene, size_t gunIndex, const char* childName) {
+    SceneObject* card = scene.Find("Weapon" + std::to_string(gunIndex + 1));
+    SceneObject* child = card != nullptr ? card->FindChild(childName) : nullptr;
+    return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// What the gun's magazine holds, in words: "1 bolt", "6 rounds".
+std::string MagazineText(const game::Player& player) {
+    std::string text = std::to_string(player.chamber) + (player.isCrossbow ? " bolt" : " round");
+    if (player.chamber != 1) text += "s";
+    return text;
+}
+
 // Under each card's name: the gun's kind and what its magazine holds, from the gun itself.
 void BuildSelectionDetails(engine::Scene& scene) {
-    SceneObject* rackObject = scene.Find("GameObject");
-    auto* rack = rackObject != nullptr ? rackObject->GetComponent<game::GunHandler>() : nullptr;
+    auto* rack = FindRack(scene);
     if (rack == nullptr) return;
     for (size_t i = 0; i < rack->guns.size() && i < GUN_KINDS.size(); ++i) {
-        SceneObject* card = scene.Find("Weapon" + std::to_string(i + 1));
-        SceneObject* detail = card != nullptr ? card->FindChild("Detail") : nullptr;
-        auto* text = detail != nullptr ? detail->GetComponent<engine::Text>() : nullptr;
+        auto* text = FindOnCard<engine::Text>(scene, i, "Detail");
         SceneObject* gun = rack->guns[i].Get();
         auto* player = gun != nullptr ? gun->GetComponent<game::Player>() : nullptr;
         if (text == nullptr || player == nullptr) continue;
-        const char* unit = player->isCrossbow ? (player->chamber == 1 ? " bolt" : " bolts")
-                                              : (player->chamber == 1 ? " round" : " rounds");
-        text->text =
-            std::string(GUN_KINDS[i]) + " \u00B7 " + std::to_string(player->chamber) + unit;
+        text->text = std::string(GUN_KINDS[i]) + " \u00B7 " + MagazineText(*player);
     }
 }
 
@@ -263,17 +279,14 @@
 // right), a little from above and in front. Taken once, here: the renderer draws each picture
 // into a texture the first time the selection shows it and keeps it.
 void BuildSelectionPictures(engine::Scene& scene) {
-    SceneObject* rackObject = scene.Find("GameObject");
-    auto* rack = rackObject != nullptr ? rackObject->GetComponent<game::GunHandler>() : nullptr;
+    auto* rack = FindRack(scene);
     if (rack == nullptr) return;
     engine::PictureView view;
     view.from = {-1.0f, 0.28f, 0.3f};
     // Twice the largest a picture is laid out at 720 lines, for a sharp one on larger screens.
     view.maxTexels = {448, 128};
     for (size_t i = 0; i < rack->guns.size(); ++i) {
-        SceneObject* card = scene.Find("Weapon" + std::to_string(i + 1));
-        SceneObject* picture = card != nullptr ? card->FindChild(SELECTION_PICTURE) : nullptr;
-        auto* image = picture != nullptr ? picture->GetComponent<engine::RawImage>() : nullptr;
+        auto* image = FindOnCard<engine::RawImage>(scene, i, SELECTION_PICTURE);
         const SceneObject* gun = rack->guns[i].Get();
         if (image == nullptr || gun == nullptr) continue;
         image->renderTexture = engine::PictureOf(*gun, view);
